Several threading tests throw away the result of the call they exercise, or report a failure without saying what failed. A semaphore wait that returns an error still counts as a waiter that passed. The monitor exclusion test goes on counting after a failed enter. An unreadable thread clock is measured as zero processor time. The test in which several threads share the pool only adds to a counter. We want these failures reported where they happen, with the returned code and the round, iteration or job concerned, without flooding the output. The checks must stay as strict as they are.

The monitor and semaphore calls return 0 or -12, and `kp_thread_start` returns 0, -25 or -12. On the main thread a dropped code is easy to notice and check, but much of the work in these tests happens inside lambdas on other threads, and there the codes are lost. When something goes wrong, the test either fails later on a symptom or takes the error for success.

The clearest case is the test with two waiters. Each thread runs `kx_semaphore_wait(s); ++passed;`, so a wait that returns -12 increments `passed` just as a good one does. Suppose both waits return -12 at once. Under the present lines `passed` reaches 2, the polling loop stops immediately, and the check that `passed.load()` is 2 succeeds for that round. With the new lines each waiter stores the code, reports it with the round number, and increments `passed` only when the code is 0. `passed` then stays at 0, and the existing check fails as well. The two `kp_semaphore_signal` calls get the same treatment, because a failed signal would otherwise look like a lost wake-up, which is the very defect this test exists to find.

The single-waiter test has a milder form of the same fault. If its wait fails at once, `passed` becomes true during the 20 ms sleep, and `EXPECT_FALSE(passed)` complains that the waiter did not block. That is true, but it hides the reason. Setting `passed` from the code makes the flag mean what its name says, and the failed expectation on the code names the real error. I also check the signal just before `waiter.join()`. If that signal fails, the join may never return, so a message printed beforehand is the only useful trace.

In the monitor exclusion test, a failed enter is followed by `counter = counter + 1` without the monitor held. That is an unprotected write to a plain `long`, and the visible result is at best a total that is slightly off. I want the thread to stop at the first failure and say which iteration of the loop it was in and which code it got. An `EXPECT_EQ` inside the loop would be shorter, but it could print up to 20000 messages per thread and would still let the unprotected increment run. Returning after a failed leave could leave the other thread blocked if the monitor is still held. Carrying on would not release it reliably either, and the failure is recorded before the thread returns.

The processor-time helper ignores the result of `clock_gettime`. Because `ts` is value-initialised, a failing clock gives 0 on both readings, so `used` becomes 0 - 0, which is 0. That figure looks like a waiter that used no processor time at all, and the test that reads it most likely sets an upper limit, which 0 would satisfy. The helper should return -1 on failure, since a real reading cannot be negative. The waiter then reports that the clock could not be read and leaves `used` at its initial -1. I still have to check that the caller refuses a negative figure, but the explicit failure does not depend on that.

In that same waiter I keep the expectation on the wait's code after the second clock reading. The measured interval should contain the wait and nothing else, so the work of the assertion macro has to stay outside it, however small it is.

The pool test loses the most information. A failed start, a wrong value and a wrong run count all end in `wrong.fetch_add(1)`, so whoever reads the result gets a number and no idea which of the three occurred. A failed start is even counted twice, because the job never runs and its value does not match afterwards. I keep the start code for each job and judge the job once, after its finish, on all three conditions together.

For example, take seed 1, round 0 and the first job, whose `expected` is 100001. If its start returns -12, the present lines add 1 at the start and 1 again after the finish, and say nothing more. The new lines add 1 and print the client, round and job, the start code -12, the value 0 against 100001, and 0 runs. The same job with a start code of 0, the value 100001 and one run is passed over silently, as it should be.

I considered replacing the counter with a plain expectation for each job, but a broken pool could then produce hundreds of nearly identical messages from several threads. Describing the first ten and still counting the others keeps the output readable, and `wrong` remains nonzero whenever any job fails, so whatever checks it at the end is as strict as before. The value returned by `fetch_add` decides which failures are described, so the limit holds across threads without a lock.

Google Test allows non-fatal failures to be recorded from other threads where pthreads is available, and these tests already depend on pthreads through the library's header. I use only the non-fatal macros inside the threads, because a fatal one would merely return from the lambda. When the calls succeed, the new lines print nothing and the existing expectations see the same values.

@@ -41,9 +41,15 @@
     long counter = 0;
     auto add = [&] {
         for (int i = 0; i < 20000; ++i) {
-            kx_monitor_enter(m);
+            if (const int code = kx_monitor_enter(m); code != 0) {
+                ADD_FAILURE() << "enter " << i << " gave " << code;
+                return;   // never count without the monitor
+            }
             counter = counter + 1;
-            kx_monitor_leave(m);
+            if (const int code = kx_monitor_leave(m); code != 0) {
+                ADD_FAILURE() << "leave " << i << " gave " << code;
+                return;
+            }
         }
     };
     std::thread a(add), b(add);
@@ -65,12 +71,13 @@
     // A waiter blocks until another thread signals.
     std::atomic<bool> passed{false};
     std::thread waiter([&] {
-        kx_semaphore_wait(s);
-        passed = true;
+        const int code = kx_semaphore_wait(s);
+        EXPECT_EQ(code, 0);
+        passed = code == 0;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(passed);
-    kx_semaphore_signal(s);
+    EXPECT_EQ(kx_semaphore_signal(s), 0);
     waiter.join();
     EXPECT_TRUE(passed);
     kx_semaphore_free(s);
@@ -85,11 +92,16 @@
     ASSERT_NE(s, nullptr);
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> passed{0};
-        std::thread a([&] { kx_semaphore_wait(s); ++passed; });
-        std::thread b([&] { kx_semaphore_wait(s); ++passed; });
+        const auto wait_once = [&] {
+            const int code = kx_semaphore_wait(s);
+            EXPECT_EQ(code, 0) << "round " << round;
+            if (code == 0) ++passed;   // a failed wait has not passed
+        };
+        std::thread a(wait_once);
+        std::thread b(wait_once);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kp_semaphore_signal(&s->native);
-        kp_semaphore_signal(&s->native);
+        EXPECT_EQ(kp_semaphore_signal(&s->native), 0) << "round " << round;
+        EXPECT_EQ(kp_semaphore_signal(&s->native), 0) << "round " << round;
         for (int i = 0; i < 2000 && passed.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(passed.load(), 2) << "round " << round;
         if (passed.load() < 2) {   // unblock before joining
@@ -116,10 +128,11 @@
     }
 }
 
-// CPU time the calling thread has used, in microseconds.
+// CPU time the calling thread has used, in microseconds; -1 when the clock
+// cannot be read.
 long thread_cpu_us() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
@@ -135,8 +148,14 @@
         std::atomic<long> used{-1};
         std::thread waiter([&] {
             const long t0 = thread_cpu_us();
-            kx_semaphore_wait(s);
-            used = thread_cpu_us() - t0;
+            const int code = kx_semaphore_wait(s);
+            const long t1 = thread_cpu_us();
+            EXPECT_EQ(code, 0);
+            if (t0 < 0 || t1 < 0) {
+                ADD_FAILURE() << "the thread's processor clock could not be read";
+                return;   // `used` stays -1
+            }
+            used = t1 - t0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         kx_semaphore_signal(s);
@@ -332,14 +351,20 @@
             if (next(8) == 0) std::this_thread::sleep_for(std::chrono::microseconds(next(3000)));
             pool_job jobs[20];
             kp_thread_id ids[20] = {};
+            int started[20] = {};   // what each start answered
             for (int i = 0; i < n; ++i) {
                 jobs[i].expected = seed * 100000 + round * 100 + i + 1;
-                if (kp_thread_start(pool_job_run, &jobs[i], &ids[i]) != 0) wrong.fetch_add(1);
+                started[i] = kp_thread_start(pool_job_run, &jobs[i], &ids[i]);
             }
             for (int i = n - 1; i >= 0; --i) {
                 kp_thread_finish(ids[i]);
-                if (jobs[i].value != jobs[i].expected || jobs[i].runs.load(std::memory_order_relaxed) != 1)
-                    wrong.fetch_add(1);
+                const int runs = jobs[i].runs.load(std::memory_order_relaxed);
+                if (started[i] == 0 && jobs[i].value == jobs[i].expected && runs == 1) continue;
+                // The first ten failures are described, the others only counted.
+                if (wrong.fetch_add(1) < 10)
+                    ADD_FAILURE() << "client " << seed << ", round " << round << ", job " << i << " of " << n
+                                  << ": start gave " << started[i] << ", value " << jobs[i].value
+                                  << " (expected " << jobs[i].expected << "), runs " << runs << " (expected 1)";
             }
         }
     };
